When the blank-canvas checks or the edge-midpoint checks of the MPR plugin tests fail, the output gives little more than a true or false and an outline and edge number. Nobody can tell from it whether a stray pixel, a wrong colour or a misplaced line is to blame. Failures of these checks should report the pixel positions and colours involved, with the pass conditions unchanged.

AllOf compares the pixels of a canvas with one colour and returns false at the first mismatch. At that moment it knows the position and the colour of the offending pixel, but the bool return type discards both. A failing EXPECT_TRUE on it therefore prints only that the value is false. The edge checks have the same weakness: HasNear answers with a bool, and the message adds just the outline index and the edge number, although x and y have already been computed and the pixels can still be read.

For AllOf I return ::testing::AssertionResult, because googletest prints its message inside an ordinary EXPECT_TRUE, so an assertion that wraps the call keeps its form and can still stream its own text. Printing from inside AllOf would separate the details from the assertion they belong to. I also let the loop run to the end and count the mismatches, since one stray pixel and a whole painted picture point to different faults. The extra scanning happens only when a pixel differs; a clean canvas is read in full today as well.

HasNear stays a bool, because the edge checks compare it with nearEdge and need both answers: an edge must appear on one canvas and be absent from the other. An AssertionResult does not suit a comparison with EXPECT_EQ. Instead, a small Around method returns the midpoint and the colours of the 3 by 3 block centred on it, and the two expectations stream that text after the name of the canvas. googletest evaluates streamed text only on failure, so a passing run does not build these strings.

Take a canvas that should be all 0 but has a single pixel of 0xFFEB0A at column 40, row 12. Today AllOf(0) gives false and nothing else. With the new lines it still fails, and the message reads "1 pixels differ from 0x000000, the first at (40, 12) is 0xFFEB0A". For an edge, suppose outline 0, edge 3 is missing from the under canvas and its midpoint is (70, 45). The message is now "0 e3"; it becomes "0 e3 under (70, 45):" followed by nine colours, all 0x000000 if nothing was painted there. A line in the wrong shade would show its actual values instead.

Colours are printed as six hexadecimal digits, the notation in which the tests write them, because a decimal number would have to be converted by hand. Around reads one pixel beyond the midpoint on every side, so the midpoint must not lie on the canvas border; HasNear probably has the same requirement, as it accepts a pixel near the point. The pass conditions stay as they are: AllOf succeeds exactly when no pixel differs, and both edge expectations compare the same values. No new test case is needed, since the existing assertions exercise the success path.

@@ -21,6 +21,8 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,14 +70,38 @@
             }
         return false;
     }
-    bool AllOf(uint32_t rgb) const
-    {
-        // Exact comparison of every pixel, used to show that nothing at all was drawn.
+    // A colour as the tests write it, e.g. 0xFFEB0A.
+    static std::string Hex(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+        return text;
+    }
+    // The point and the 3 by 3 block of colours around it, row by row, for failure messages.
+    std::string Around(int x, int y) const
+    {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                text += " " + Hex(At(x + dx, y + dy));
+        return text;
+    }
+    ::testing::AssertionResult AllOf(uint32_t rgb) const
+    {
+        // Exact comparison of every pixel, used to show that nothing at all was drawn. A failure
+        // tells how many pixels differ and gives the first one, counted row by row from the top.
+        int differing = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x)
-                if (At(x, y) != rgb)
-                    return false;
-        return true;
+                if (At(x, y) != rgb && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from " << Hex(rgb) << ", the first at (" << firstX << ", "
+               << firstY << ") is " << Hex(At(firstX, firstY));
     }
 };
 
@@ -215,8 +241,10 @@
             const bool nearEdge = edge == nearest || (edge + 1) % 4 == nearest;
             // Each edge shows on exactly one canvas. E.g. with nearest corner 2, edges 1 (P1 to
             // P2) and 2 (P2 to P3) are on the over canvas, and edges 0 and 3 are on the under one.
-            EXPECT_EQ(over.HasNear(x, y, colours[i]), nearEdge) << i << " e" << edge;
-            EXPECT_EQ(under.HasNear(x, y, colours[i]), !nearEdge) << i << " e" << edge;
+            EXPECT_EQ(over.HasNear(x, y, colours[i]), nearEdge)
+                << i << " e" << edge << " over " << over.Around(x, y);
+            EXPECT_EQ(under.HasNear(x, y, colours[i]), !nearEdge)
+                << i << " e" << edge << " under " << under.Around(x, y);
         }
     }
 }
